The meal list test's look at the screenshot is too weak. Its comment says nothing stands below the snack's entry, yet a second entry there would go unnoticed. The picture check also passes on a plain cream entry that shows no picture and no picture ground.

The test should fail in both cases, and its message should say what that part of the screenshot shows. It should also say so plainly when the scripted run never ends, and it should not sit out that wait when no tap prepared the list. The existing expectations must hold at least as strictly as today.

The screenshot half of this test makes three claims in its comments: a navy panel, the snack's cream entry with nothing below it, and the snack's picture on a light ground at the entry's left. I compared each claim with the check behind it. The panel and the entry each have a single pixel compared with a layout colour, which is narrow but honest. The other two claims are weaker than they read.

The picture check is the worst. It walks x from middleX - 192 to just before middleX - 120 and y from 120 to 195, and adds one for every pixel that is not near 222, 230, 238. That is 72 by 76 pixels, or 5,472 in total, and the check wants more than 60. So it really asks whether enough of the area is something other than the picture ground, and a missing ground satisfies that better than a drawn picture does.

Take an entry that is drawn as a plain cream box, with neither ground nor picture. The pixel at middleX + 100, 154 is cream, so the entry check passes. Every one of the 5,472 pixels is cream and not ground, so the picture count is 5,472 and that check passes too. The test goes green on a list that has visibly lost its picture. If I sort the pixels by layout colour instead, the same frame gives 5,472 entry pixels, 0 ground pixels and 0 pixels of any other colour, and both new expectations on that area fail.

There is a smaller hole of the same kind. GetPixel returns 0 for a place outside the frame, and 0 is not near the ground colour, so pixels beyond the edge count as picture today. I want those counted separately and expected to be none. The bounds have to be tested explicitly rather than by comparing with 0, because 0 is also a value that a pixel inside the frame could hold.

The claim that nothing stands below the entry rests on one navy pixel at middleX, frame.m_Height / 2 + 200. On a frame 768 pixels high that is row 584. A second cream entry from row 210 to row 299 would leave that pixel navy and pass. Walking the column at middleX + 100, where the snack's own cream is already checked, from row 240 down to that panel row meets the second entry on 60 rows. Apart from any text crossing the column, those rows count as cream, and the expected count is 0.

I start at 240 because the entry's picture area ends at row 195, so the entry's bottom edge is probably a little below that, and 240 leaves room for it. I look only for the cream colour and do not demand that every pixel be navy. The comment promises that there is no further entry, and it says nothing about a thin line or a shade in the panel, so a stricter rule would pin down something the test never set out to check.

One count serves both areas. It takes a rectangle and returns how many pixels are panel, entry, ground, another colour or outside the frame. A pixel cannot belong to two layout colours: cream and ground are the closest pair, their reds are 250 and 222, and the tolerance is less than 12 on each side. The order of the comparisons therefore does not matter. Giving the three colours names also means that the single-pixel checks and the count use the same values.

I considered leaving the loop alone and adding a second loop for the ground. That would repeat the coordinates and still let cream or navy pixels pass as picture. With the sorted count, the picture expectation keeps its threshold of 60 but accepts only pixels that match none of the layout's colours and lie inside the frame. Any frame that passes the new form also passes the old one, so nothing is loosened. The snack's picture has to supply more than 60 such pixels out of 5,472, which a drawn picture in that area should do easily. The ground gets the same threshold, since the comment says the picture lies on it.

Failure messages matter more here, because a bare count does not explain a wrong picture. Streaming the whole count tells whether the area was cream, navy or partly off the frame. That takes an output operator for the count and the standard ostream header.

The other weak spot is the wait for the script. It passes a condition that is always false and throws the result away, so a run that never finishes looks the same as one that ended properly, and the only symptom is a PNG that cannot be read. The delegate knows whether it has terminated, and the host's loop returns false from that point on, so asking IsTerminated gives a real answer. RunHostUntil checks its condition before the first pass, so a script that has already finished while the list was being opened is handled as well.

When no tap prepared the list, the script is still waiting for its log line, and another kProgramMealLimit of 120 seconds cannot help, because the test is about to fail on m_Tapped anyway. I make the wait depend on that flag. The new assertion comes after the ones on the outcome, so a missing fridge or a failed tap is still reported under its own message. A list that was prepared but never opened still gets its wait, since the script can finish in that case and its log may be useful.

I do not add a second boot of the game to stage a bad list. The value lies in what this one screenshot must show, and a second game in the same process would bring problems of its own. The test should pin down four things: the run ended, the column below the snack holds no cream, the picture area lies wholly inside the frame, and that area holds both ground and picture. The opening description of the test should mention the absent second entry, since that is now checked.

@@ -3,7 +3,7 @@
 // player's lot, a finger tap on the fridge pushed through the host's event
 // queue opens the meal pick list over the whole screen, and the screenshot
 // the host's scripted input takes shows the list's panel with the snack's
-// entry and its picture over the lot.
+// entry and its picture over the lot, and no second entry below it.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,64 @@
 constexpr std::chrono::seconds kProgramMealLimit {120};
 constexpr const char* kPrepared = "ContextMenuFactory: pick list of OBJECT_ABSTRACT_MEAL prepared";
 
+// The colours of the list's layout: its panel, an entry, and the ground an
+// entry's picture lies on.
+struct ProgramMealColour {
+    int m_Red;
+    int m_Green;
+    int m_Blue;
+};
+constexpr ProgramMealColour kProgramMealPanel {58, 78, 112};
+constexpr ProgramMealColour kProgramMealEntry {250, 246, 236};
+constexpr ProgramMealColour kProgramMealGround {222, 230, 238};
+
 // Near a colour of the list's layout.
-bool ProgramMealNear(uint32_t rgba, int r, int g, int b)
+bool ProgramMealNear(uint32_t rgba, const ProgramMealColour& colour)
 {
     const int red = int(rgba >> 24);
     const int green = int((rgba >> 16) & 0xFFu);
     const int blue = int((rgba >> 8) & 0xFFu);
-    return std::abs(red - r) < 12 && std::abs(green - g) < 12 && std::abs(blue - b) < 12;
+    return std::abs(red - colour.m_Red) < 12 && std::abs(green - colour.m_Green) < 12
+        && std::abs(blue - colour.m_Blue) < 12;
+}
+
+// How many pixels of a part of the screenshot show each colour of the layout.
+struct ProgramMealTally {
+    int m_Panel = 0;
+    int m_Entry = 0;
+    int m_Ground = 0;
+    // None of the layout's colours: a picture's own pixels, or a text's.
+    int m_Other = 0;
+    // Beyond the frame's edges, where there is no colour to judge.
+    int m_Outside = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramMealTally& tally)
+{
+    return out << "pixels: panel " << tally.m_Panel << ", entry " << tally.m_Entry << ", picture ground "
+               << tally.m_Ground << ", other " << tally.m_Other << ", outside the frame " << tally.m_Outside;
+}
+
+// Counts the part from (left, top) up to, but without, (right, bottom).
+ProgramMealTally ProgramMealCount(const qf::m3g::FramePixels& frame, int left, int top, int right, int bottom)
+{
+    ProgramMealTally tally;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t rgba = frame.GetPixel(x, y);
+            if (x < 0 || y < 0 || x >= frame.m_Width || y >= frame.m_Height)
+                ++tally.m_Outside;
+            else if (ProgramMealNear(rgba, kProgramMealPanel))
+                ++tally.m_Panel;
+            else if (ProgramMealNear(rgba, kProgramMealEntry))
+                ++tally.m_Entry;
+            else if (ProgramMealNear(rgba, kProgramMealGround))
+                ++tally.m_Ground;
+            else
+                ++tally.m_Other;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -79,8 +131,10 @@
 
     const zt::ProgramPickListOutcome outcome =
         zt::ProgramOpenPickList(host, log, "OBJECT_FRIDGE_BASIC", kPrepared, "OBJECT_MEAL_SNACK", kProgramMealLimit);
-    // The script ends the run once its screenshot is written.
-    zt::RunHostUntil(host, kProgramMealLimit, [] { return false; });
+    // The script ends the run once its screenshot is written; without a
+    // prepared list it never gets that far, and there is no use waiting.
+    const bool ended = outcome.m_Tapped
+        && zt::RunHostUntil(host, kProgramMealLimit, [&delegate] { return delegate.IsTerminated(); });
     log.Restore();
     const std::string text = log.Read();
 
@@ -88,6 +142,7 @@
     ASSERT_TRUE(outcome.m_Tapped) << "no tap prepared the meal list\n" << text;
     ASSERT_TRUE(outcome.m_Opened) << "the list never opened\n" << text;
     EXPECT_TRUE(outcome.m_HasItem) << text;
+    ASSERT_TRUE(ended) << "the script never ended the run\n" << text;
     qf::m3g::FramePixels frame;
     ASSERT_TRUE(qf::ReadFramePNG(shot.c_str(), frame)) << text;
     // The list's navy panel stands in the middle of the screen from its top
@@ -95,13 +150,18 @@
     // points down) and nothing below it.
     const int middleX = frame.m_Width / 2;
     const uint32_t panel = frame.GetPixel(middleX, frame.m_Height / 2 + 200);
-    EXPECT_TRUE(ProgramMealNear(panel, 58, 78, 112)) << std::hex << panel;
+    EXPECT_TRUE(ProgramMealNear(panel, kProgramMealPanel)) << std::hex << panel;
     const uint32_t entry = frame.GetPixel(middleX + 100, 154);
-    EXPECT_TRUE(ProgramMealNear(entry, 250, 246, 236)) << std::hex << entry;
-    // The snack's picture on the entry's light picture ground at its left.
-    int picture = 0;
-    for (int y = 120; y < 196; ++y)
-        for (int x = middleX - 192; x < middleX - 120; ++x)
-            picture += !ProgramMealNear(frame.GetPixel(x, y), 222, 230, 238);
-    EXPECT_GT(picture, 60);
+    EXPECT_TRUE(ProgramMealNear(entry, kProgramMealEntry)) << std::hex << entry;
+    // Down the same column, from clear below the snack's entry to the row of
+    // the panel's pixel, no second entry.
+    const ProgramMealTally below =
+        ProgramMealCount(frame, middleX + 100, 240, middleX + 101, frame.m_Height / 2 + 200);
+    EXPECT_EQ(below.m_Entry, 0) << below;
+    // The snack's picture on the entry's light picture ground at its left:
+    // both the ground and colours that are the picture's own.
+    const ProgramMealTally picture = ProgramMealCount(frame, middleX - 192, 120, middleX - 120, 196);
+    EXPECT_EQ(picture.m_Outside, 0) << picture;
+    EXPECT_GT(picture.m_Ground, 60) << picture;
+    EXPECT_GT(picture.m_Other, 60) << picture;
 }
